The page's own files are listed twice: once for the build stamp, and again inside the pattern that puts the stamp on the index page's links. If a file is added to the first list only, it changes the build but keeps its old URL, so browsers may go on using a stale copy. The stamp is also read as replacement syntax, so a "$" in it can garble the links. Please keep a single list that serves both purposes, and have the stamp copied literally. The index page must come out exactly as it does today for current files and stamps.

The index page refers to its scripts and style sheets by plain names, and `stamp_index` adds `?v=` and the build stamp to those references so that a changed file gets a new URL. This only works if two pieces of knowledge agree: which files count as part of the build, and which links get the stamp. At present they are written down separately. `STAMPED` holds five names, and the `STAMPED_ATTRIBUTE` regular expression spells out four of them again, with escaped dots, in its third group.

Nothing ties the two together. Suppose a maintainer adds `chart.js` to `STAMPED` and adjusts the array size. According to the comment above that array, a change to `chart.js` now means a new build. The regular expression still knows only `app.js`, `map.js`, `style.css` and `theme.css`, so `src="chart.js"` goes out unstamped. The build identifier moves while the URL stays put, which is the very case the stamp is meant to prevent. The compiler can't notice the omission, and a test would notice it only if someone thought to write one for the new name.

The second weakness is admitted in the comment inside `stamp_index`: the stamp becomes part of the replacement format, so it must hold no `$`. With a stamp of `1$2-20`, the format contains a `$2` that `std::regex_replace` expands to the attribute name, and `src="app.js"` becomes `src="app.js?v=1src-20"`. Today's stamps are a version, a hyphen and modification times in seconds, so this doesn't happen now. Still, a function that takes arbitrary text shouldn't leave its caller to remember a rule about regular expression syntax.

The smallest repair would be to build the pattern from `STAMPED` at startup and double every `$` in the stamp. That needs code to escape the dots in the names and more code to escape the stamp, all to feed an engine whose job here is to compare a few fixed strings. It would also keep a non-trivial object that has to be constructed before `main`. What we look for is simple: a white space character, `src` or `href`, an equals sign and a double quote, a known name, and a closing double quote. I prefer to scan for that directly and compare against the array itself.

The one entry that needs care is `index.html`. It is in `STAMPED` because editing the page makes a new build, but the regular expression leaves it out, so a link back to `index.html` isn't stamped today. Taking every name from the array would silently change that. I therefore give the name a constant, `INDEX`, use it as the first entry of the array, and skip it when matching links. The same literal also appears where an empty request path falls back to the index page and where `static_file` decides whether to stamp a body. Both can use the constant, so the page that is exempt from link stamping is by construction the page that gets rewritten.

The matching goes into a helper, `stamped_link`, which looks only at the start of the text it is given. It returns how many characters the link takes, from the attribute name up to but not including the closing quote, or 0 if there is no such link. Leaving out the quote is convenient, because the position just before it is where the suffix belongs. `stamp_index` then visits each white space character, asks the helper about what follows it, and copies the page in pieces, with the suffix inserted after each link it finds.

Take `<script src="app.js"></script>` with stamp `1-20`. The present code matches from the space to the closing quote and rebuilds that piece as ` src="app.js?v=1-20"`. In the new code the space is at index 7, so the helper is given the text from index 8 and returns 11: five characters for `src="` and six for `app.js`. Everything before index 19 is copied, `?v=1-20` follows, and the rest of the page starts with the closing quote. Both versions give `<script src="app.js?v=1-20"></script>`. With the stamp `1$2-20`, the new code writes exactly `?v=1$2-20`, because the stamp is only ever appended.

The white space requirement has to survive, since it keeps `data-src="app.js"` untouched. In `<img data-src="app.js">` the space is followed by `data-src`, which starts with neither attribute name, and the `src` inside it comes after a hyphen, where the scanner never looks. I list the six characters that `\s` matches in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. An attribute on its own line, or one indented by several spaces, is thus still found. Without a link, the scan resumes one character later, so in a run of spaces the last one is tried as well.

Exactness of the value matters just as much. The helper requires the closing quote straight after the file name, so `href="style.css.map"` and `src="app.js?x=1"` stay as they are, just as the regular expression leaves them. Single quotes and spaces around the equals sign are not matched today, and I keep it that way, because the goal is the same page from a single list and not a wider notion of a link. Truncated text is safe too: `starts_with` on a short or empty view is simply false, and taking `substr` at the very end of the page yields an empty view.

Nothing changes for callers. `stamp_index` keeps its signature and its results for the stamps in use, and the ping reply, which reports `build_stamp()` as its `build` value, gets the same text because the names in `STAMPED` and their order are unchanged. That order matters, since the existing unit tests expect stamps such as `1.3.0-1000-2000`, with the times joined in sequence. The `<regex>` include is no longer needed here, and `<algorithm>` isn't needed either, because the search is a plain loop.

The existing test that stamps a page with `1.3.0-5` should pass unmodified and is the main guard for this rewrite. I would add a few cases beside it: a stamp containing `$2` that must come through literally, a link to `index.html` that must stay bare, an attribute preceded by a newline, and two links in one tag or in adjacent tags. A page without any link should come back equal to the input, which also exercises the final copy of the remaining text.

@@ -3,13 +3,15 @@
  * which turns it into a real file inside the folder or nothing; static_file then reads that file,
  * picks its content type from the suffix and builds the reply. The index page alone is rewritten
  * on the way out: build_stamp is worked out afresh for it, and stamp_index puts it on the links to
- * the page's own files, so a changed file gets a new URL.
+ * the page's own files, so a changed file gets a new URL. Both take the files from STAMPED, so a file
+ * added there counts in the stamp and has its links stamped too.
  */
 #include "server/static_files.h"
 
 #include <array>
 #include <chrono>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/paths.h"
@@ -31,11 +33,38 @@
     {".webmanifest", "application/manifest+json"},
 }};
 
-// The files whose change means a new build of the page.
-constexpr std::array<std::string_view, 5> STAMPED = {"index.html", "app.js", "map.js", "style.css", "theme.css"};
+// The page itself: what an empty path gives, and the one file whose links are stamped.
+constexpr std::string_view INDEX = "index.html";
 
-// Preceded by white space so that data-src="app.js" and the like are left alone.
-const std::regex STAMPED_ATTRIBUTE(R"re((\s)(src|href)="(app\.js|map\.js|style\.css|theme\.css)")re");
+// The files whose change means a new build of the page. Links to them are stamped, except links to
+// INDEX itself.
+constexpr std::array<std::string_view, 5> STAMPED = {INDEX, "app.js", "map.js", "style.css", "theme.css"};
+
+// The attributes that link to a file.
+constexpr std::array<std::string_view, 2> LINK_ATTRIBUTES = {"src", "href"};
+
+// What may stand before an attribute.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// The length of the link to a stamped file that `text` starts with, such as src="app.js", counted
+// from the attribute's name up to the closing quote but without it; 0 when there is no such link.
+// The value must be exactly the file's name.
+size_t stamped_link(std::string_view text) {
+  constexpr std::string_view OPENING = "=\"";
+  for (auto attribute : LINK_ATTRIBUTES) {
+    if (!text.starts_with(attribute)) continue;
+    std::string_view value = text.substr(attribute.size());
+    if (!value.starts_with(OPENING)) return 0;
+    value.remove_prefix(OPENING.size());
+    for (auto name : STAMPED) {
+      if (name == INDEX) continue;
+      if (value.starts_with(name) && value.substr(name.size()).starts_with('"'))
+        return attribute.size() + OPENING.size() + name.size();
+    }
+    return 0;
+  }
+  return 0;
+}
 
 // Compares whole path segments, so a sibling such as "static2" doesn't pass for "static" as a text
 // prefix would. Both paths must already be canonical: a ".." segment is compared as a plain name
@@ -81,9 +110,26 @@
 }
 
 std::string stamp_index(const std::string& html, std::string_view stamp) {
-  // The stamp becomes part of the replacement format, so it must hold no "$". With stamp "1-20",
-  // src="app.js" becomes src="app.js?v=1-20"; $1 puts the white space back.
-  return std::regex_replace(html, STAMPED_ATTRIBUTE, "$1$2=\"$3?v=" + std::string(stamp) + "\"");
+  // With stamp "1-20", src="app.js" becomes src="app.js?v=1-20". The stamp is copied as it is.
+  const std::string suffix = "?v=" + std::string(stamp);
+  const std::string_view text = html;
+  std::string out;
+  out.reserve(text.size() + STAMPED.size() * suffix.size());  // about one link to each file
+  size_t copied = 0;  // how much of `text` is in `out` already
+  // Only what follows white space is looked at, so that data-src="app.js" and the like are left alone.
+  size_t space = text.find_first_of(WHITE_SPACE);
+  while (space != std::string_view::npos) {
+    size_t next = space + 1;
+    if (const size_t length = stamped_link(text.substr(next)); length > 0) {
+      next += length;
+      out += text.substr(copied, next - copied);
+      out += suffix;
+      copied = next;
+    }
+    space = text.find_first_of(WHITE_SPACE, next);
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 std::optional<fs::path> resolve_static(std::string_view raw_path) {
@@ -91,7 +137,7 @@
   // of extending it.
   std::string_view rel = raw_path;
   while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-  if (rel.empty()) rel = "index.html";
+  if (rel.empty()) rel = INDEX;
   std::error_code ec;
   const fs::path root = fs::canonical(static_dir(), ec);
   if (ec) return std::nullopt;
@@ -109,7 +155,7 @@
   if (!data) return not_found();
   Reply reply{200, std::move(*data), std::string(content_type_for(*file)), {}, nullptr};
   std::error_code ec;
-  if (fs::equivalent(*file, static_dir() / "index.html", ec)) reply.body = stamp_index(reply.body, build_stamp());
+  if (fs::equivalent(*file, static_dir() / INDEX, ec)) reply.body = stamp_index(reply.body, build_stamp());
   return reply;
 }
 
